The last-24-hours figure of a client drifts after the system clock steps back and then catches up. Closed 5-minute buckets that were stored with a start past the window are not counted when the window reaches them, yet they are subtracted in full a day later, so the figure is first too low and can then go negative. After each successful flush, the closed part of the figure should match the stored 5-minute buckets inside the window, including after failed writes, and should leave out closed buckets that still lie ahead. Traffic must keep showing while writes fail.

The ledger keeps a running sum of closed 5-minute buckets per client, `closed_24_hours`, and `SlideWindow` moves that sum along when the window moves. In the ordinary case `SlideWindow` does only one thing: it reads the stored buckets that start in [from, start) and subtracts them. It never looks at the other end of the window. That is sound only if nothing in the store can start at or after `from + kDay`, and a clock that steps back breaks this assumption.

When the clock goes back, `start` is below `from`, so the sums are zeroed and read anew over [start, start + kDay). That result is correct for the moment. However, a bucket that was closed while the clock was ahead may start past the new end, and it is rightly left out. Once the clock catches up, the window takes the subtracting path again, and nothing adds that bucket when the window reaches it.

Concrete numbers make this clear. Suppose the time is 86400, so the window starts at 300, and a client moves 500 bytes. The clock steps back to 86100 and the client moves 200 bytes. The bucket at 86400 closes with 500 and is stored, the window start becomes 0, and the sum over [0, 86400) gives 0 closed bytes. Then the clock returns to 86400 and 100 more bytes move, which closes the bucket at 86100 with 200.

Under the present lines that flush slides from 0 to 300, subtracts an empty range and leaves the closed sum at 200. The stored 500 bytes at 86400 are inside the window but missing from the sum. With the open 100 bytes the client shows 300 instead of 800.

The second half of the damage comes a day later. If the client closes the 100 bytes at 86400 and then goes idle, the stored row for 86400 holds 600 while the sum holds only 100 for it. When the window passes that bucket, all 600 are subtracted. After the 200 at 86100 have also left, the closed sum stands at -500. The error does not heal by further sliding, because each later step only subtracts what leaves. The handlers for metrics and traffic both take their figures from `Summaries`, so a negative value can probably reach a user.

The natural repair is to make the slide symmetric: subtract the stored buckets in [from, start) and add the stored buckets in [from + kDay, start + kDay). In the example the second range is [86400, 86700), which yields the 500 bytes, so the closed sum becomes 700 and the figure 800. After the remaining 100 bytes close, the sum holds the full 600 for that bucket, and subtracting 600 a day later brings it to 0 rather than below.

Adding the entering range alone would introduce a double count, though, because of how `Account` treats failed writes. `window_start_` only advances after a successful write, and `Account` counts a closed bucket whenever `ended >= window_start_`, with no upper bound. While the store refuses writes, the buckets that close later are therefore already in the sum although they start past the end of the old window. When a write finally succeeds, those same buckets have just been stored from `pending_`, and reading the entering range would add them a second time.

I could put an upper bound into `Account`, but then traffic from those later buckets would vanish from the figure for as long as the store stays unwritable. The ledger promises that its accounting in memory moves on in that situation, so I keep the condition as it is. Instead, `Write` collects per client key what it stores from `pending_` at or past the window's end, and takes that amount out of the sums before sliding. What belongs in the new window then comes back from the store exactly once, together with any older rows in the same buckets.

Suppose the last good write had window start 300 and a bucket at 86700 with 500 bytes closes during failed writes. The next successful flush has window start 900. The 500 are taken out, the entering range [86700, 87300) returns 500, and the sum ends where it was. If the clock had instead come back to 86400 by then, the window start would still be 300, and the bucket at 86700 would lie ahead of it.

That last case means the correction cannot depend on the window having moved. With an unchanged window the present code skips the whole step and leaves the 500 bytes in the sum, and with a symmetric slide they would be added again at the next move. So `Write` also fills `closed` when such a bucket was stored, and `SlideWindow` returns early for equal starts. `Flush` consequently has to take over the sums whenever `closed` holds any, rather than only when the window differs. Assigning `window_start_` unconditionally after that is harmless when it is the same value.

A simpler alternative is to sum the whole 24 hours anew on every window move, or whenever the store holds a bucket ahead of the window. The first gives up the point of sliding, since every 5 minutes would read up to 288 bucket starts for every client. The second degrades to the same cost for as long as a far-future bucket sits in the table, which after a large clock jump may be a long time. The symmetric slide costs one extra range query per window move, and with a steady clock that range normally holds nothing.

Rollback behaviour needs no new handling. `closed` is a local map in `Flush`, and its values reach `state_` only after the commit, so a failed transaction leaves both the sums and `window_start_` untouched. The pending buckets also stay, so the next attempt computes the same correction from the same inputs. The order inside `Write` still matters: both ends of the window are read after the pending buckets are stored, and the comment there should say so. The retention step runs last, as before.

Because the window's end now appears in several comparisons, I give it a small helper next to `WindowStart` and use it in `Reload` too. One definition keeps the half-open meaning the same everywhere: a bucket that starts exactly at the end is outside. The two branches that read buckets also share their lookup, so adding and subtracting differ only in the operator. Clients absent from `closed` are still ignored.

Tests should pin the clock sequence 86400, 86100, 86400 with 500, 200 and 100 bytes and expect 800, then follow the client until those buckets leave and check that the figure never drops below zero. A second test should let several flushes fail across bucket boundaries, then succeed, and expect each byte once. A third should fail a write one bucket ahead, step the clock back so that the window equals the last written one, and check that the closed bucket ahead is left out until the window reaches it. Comparing the final figure with that of a freshly opened ledger is a good cross-check, because opening sums the window directly from the store.

@@ -62,6 +62,9 @@
 
 // The first 5-minute bucket of the 24 hours that end with the open one.
 int64_t WindowStart(int64_t now) { return BucketStart(now, kFine) - (kDay - kFine); }
+
+// Where the window that starts at `start` ends; a bucket that starts here is already outside.
+int64_t WindowEnd(int64_t start) { return start + kDay; }
 
 // A counter below its last value has started over, so all of it is new: from 1000 to 1500 moves
 // 500, from 1000 to 200 moves 200.
@@ -130,7 +133,7 @@
       by_key[client.key] = &client;
     }
     window_start_ = WindowStart(now);
-    auto sums = database::SumFineBuckets(db, window_start_, window_start_ + kDay);
+    auto sums = database::SumFineBuckets(db, window_start_, WindowEnd(window_start_));
     if (!sums) return Fail(sums.error());
     for (const auto& [key, sum] : *sums) {
       if (auto it = by_key.find(key); it != by_key.end()) it->second->closed_24_hours = sum;
@@ -198,8 +201,9 @@
         // before a write.
         TrafficCounters& bucket = pending_[BucketKey{w, ended, reading.client_id}];
         bucket = bucket + client.open[w];
-        // window_start_ is still the window of the last successful write; Write later takes out
-        // what has left it.
+        // window_start_ is still the window of the last successful write. Buckets past the end of
+        // that window are counted too, so that traffic shows while writes fail; Write puts both
+        // ends right once it succeeds.
         if (w == 0 && ended >= window_start_) {
           client.closed_24_hours = client.closed_24_hours + client.open[w];
         }
@@ -263,49 +267,63 @@
   }
   dirty_.clear();
   pending_.clear();
-  if (window != window_start_) {
-    // The new sums are taken over only after the commit, so that they always match window_start_.
+  // The new sums are taken over only after the commit, so that they always match window_start_.
+  // Write leaves `closed` empty when the window stayed and no stored bucket lay past its end.
+  if (!closed.empty()) {
     for (auto& [id, client] : state_) {
       if (client.key == 0) continue;
       auto it = closed.find(client.key);
       if (it != closed.end()) client.closed_24_hours = it->second;
     }
-    window_start_ = window;
-  }
+  }
+  window_start_ = window;
   return {};
 }
 
 namespace {
 
-// Moves the 24-hour window of every client's closed 5-minute buckets from
-// `from` to `start`: `closed` holds the sums for the window at `from`.
-Status SlideWindow(SideDb& db, std::unordered_map<int64_t, TrafficCounters>& closed, int64_t from,
-                   int64_t start) {
-  // A step from 0 to 300 only subtracts the bucket at 0. A clock that went back, or a jump of a
-  // day or more, leaves nothing to subtract from.
-  const bool slide = start > from && start - from < kDay;
-  if (!slide) {
-    // Clients without buckets in the new window are missing from the sums below and would
-    // otherwise keep their old value.
-    for (auto& [key, sum] : closed) sum = {};
-  }
-  // Sliding takes out the buckets that left; otherwise all are summed anew.
-  auto sums = slide ? database::SumFineBuckets(db, from, start)
-                    : database::SumFineBuckets(db, start, start + kDay);
+// Traffic by the key of the client's totals row.
+using SumsByKey = std::unordered_map<int64_t, TrafficCounters>;
+
+// Whether buckets come into the 24-hour window or drop out of it.
+enum class Edge { kEntering, kLeaving };
+
+// Adds the stored 5-minute buckets that start in [from, to) to the sums in `closed`, or subtracts
+// them when they leave. Clients that `closed` does not hold are passed over.
+Status ApplyFineBuckets(SideDb& db, SumsByKey& closed, int64_t from, int64_t to, Edge edge) {
+  auto sums = database::SumFineBuckets(db, from, to);
   if (!sums) return Fail(sums.error());
   for (const auto& [key, sum] : *sums) {
     auto it = closed.find(key);
     if (it == closed.end()) continue;
-    it->second = slide ? it->second - sum : it->second + sum;
+    it->second = edge == Edge::kEntering ? it->second + sum : it->second - sum;
   }
   return {};
 }
 
+// Moves the 24-hour window of every client's closed 5-minute buckets from
+// `from` to `start`: `closed` holds the sums of the stored buckets in the window at `from`.
+Status SlideWindow(SideDb& db, SumsByKey& closed, int64_t from, int64_t start) {
+  if (start == from) return {};
+  // A clock that went back, or a jump of a day or more, leaves nothing to slide from, so all
+  // buckets are summed anew.
+  if (start < from || start - from >= kDay) {
+    // Clients without buckets in the new window are missing from the sums read and would
+    // otherwise keep their old value.
+    for (auto& [key, sum] : closed) sum = {};
+    return ApplyFineBuckets(db, closed, start, WindowEnd(start), Edge::kEntering);
+  }
+  // A step from 0 to 300 subtracts the bucket at 0 and adds the one at 86400. The store holds
+  // buckets at the entering end when writes failed for a while or when the clock was ahead before.
+  if (auto left = ApplyFineBuckets(db, closed, from, start, Edge::kLeaving); !left) return left;
+  return ApplyFineBuckets(db, closed, WindowEnd(from), WindowEnd(start), Edge::kEntering);
+}
+
 }  // namespace
 
 // The order matters: clients come first because buckets need the key of their row, and the window
-// slides only after the pending buckets are stored, since it subtracts what it reads from the
-// store.
+// slides only after the pending buckets are stored, since it reads what enters and what leaves
+// from the store.
 Status TrafficLedger::Write(SideDb& db, int64_t now, std::vector<std::string>& inserted,
                             std::unordered_map<int64_t, TrafficCounters>& closed, int64_t window) {
   auto writer = database::TrafficWriter::Prepare(db);
@@ -325,16 +343,27 @@
       return updated;
     }
   }
+  // What Account has counted past the end of the window at window_start_.
+  SumsByKey ahead;
   for (const auto& [bucket, counters] : pending_) {
     const auto& [w, start, id] = bucket;
     auto it = state_.find(id);
     if (it == state_.end() || it->second.key == 0) continue;
-    if (auto added = writer->AddToBucket(w, start, it->second.key, counters); !added) return added;
-  }
-  if (window != window_start_) {
+    const int64_t key = it->second.key;
+    if (auto added = writer->AddToBucket(w, start, key, counters); !added) return added;
+    if (w == 0 && start >= WindowEnd(window_start_)) {
+      TrafficCounters& sum = ahead[key];
+      sum = sum + counters;
+    }
+  }
+  // Even with the window unchanged, a bucket ahead of it must leave the sums, or it would be
+  // counted again when the window reaches it.
+  if (window != window_start_ || !ahead.empty()) {
     for (const auto& [id, client] : state_) {
       if (client.key != 0) closed[client.key] = client.closed_24_hours;
     }
+    // These buckets are stored now; SlideWindow adds those inside the new window from there.
+    for (const auto& [key, sum] : ahead) closed[key] = closed[key] - sum;
     if (auto slid = SlideWindow(db, closed, window_start_, window); !slid) return slid;
   }
   return RemoveExpired(db, now);
